When a story raises several questions on its way to the send list, the user answers one Yes/No box after another with no idea how many are still to come. Each box has the same title, so two similar questions in a row can look like the same box shown again. When a run holds more than one question, please show in each box's title which question it is and how many the user can meet in that run. A single question should keep its usual title. Texts, icons, beeps, buttons and outcomes must stay as they are.

RunStagingSteps walks the planned steps and turns each one into something the user sees. A Refuse step goes to the status callback with a beep and ends the run, while Ask and AskEdit steps each show a Yes/No box. Both Message calls pass only the text, the icon and MessageButtons::YesNo. No title is given, so Prompts falls back to PromptTitle() and every box in a run carries the same caption.

That is fine for one question but awkward for several. Suppose the plan holds three Ask steps and the user answers Yes each time. Today three boxes appear with the same title, and nothing tells the second from the first except its wording. The user cannot tell whether the first answer was accepted, or how many boxes remain before the story is staged.

The information is already at hand, because the whole list of steps arrives before the first box is shown. It only needs counting. I want the title to be PromptTitle() followed by the position and the total, such as " (1/3)". The interface texts are message variables like gMsgAddStory, and a sentence such as "question 1 of 3" would need a new one that I cannot add from here. Digits and a slash need no translation.

I considered putting the position into the text of the box and rejected it. The text comes ready-made from the planner, and anyone who compares a shown question with its planned step would then find a difference. Sending the progress to the status callback is no better, since that callback currently carries refusals and a question's progress there would look like one. Message already takes a title as its last parameter, so the title is the natural place.

The total must not be steps.size(). A refusal ends the run without a box, and an AskEdit step ends it whatever the answer is, so steps behind either of them are never reached. The count therefore stops before the first Refuse and just after the first AskEdit. For Ask, Ask, AskEdit, Ask the total is 3, and the titles end in (1/3), (2/3) and (3/3). Using the list size would promise a fourth question that nobody can ever see.

With Ask, Refuse the count is 1. The user meets one box and then, after a Yes, the refusal in the status panel. That box keeps the usual title, because "(1/1)" would be noise. The helper that builds the title returns an empty string for any total below 2, and Message then fills in PromptTitle() exactly as it does now. An empty list, or one that starts with a refusal, gives 0 and shows no box at all.

The total is what the user meets when each answer is Yes. A No to the first of three questions still stops the run at once, so the user never sees (2/3). I think that is the right meaning, because the number says how far the story is from passing, and the comment on the counting helper should say so plainly.

The Ask and AskEdit cases currently repeat the same optional beep and the same Message call. Adding a title to both would repeat a longer call, so I move the beep and the box into one small helper that returns true only for Yes. The order stays beep first, then box. Passing a title means also spelling out the default button that precedes it, and DefaultButton::First is the value Message uses when the argument is left out, so Enter still gives the same answer.

What follows the answer stays in the switch. A Yes to Ask moves on to the next step, and a Yes to AskEdit still calls OpenStoryForCorrection with gOpenStoryPath and returns Edited or Stop from its result. The running number lives in RunStagingSteps and goes up just before each box, so it starts again with every call. The workflow send window makes separate calls for the tests before reading, the parse refusal and the tests on the parsed story, but the first two can only refuse, so one story's questions are not split over two numberings.

The signature and the outcomes do not change, so callers need no adjustment. The helpers belong in an unnamed namespace, since nothing outside needs them. The introductory comment at the top describes how the steps are played and should mention the numbering. A caller would notice one thing only, which is the different title when a run holds several questions. An existing check that expects the plain title on such a run would have to be looked for, though I think one is unlikely, as the wording of the questions is the more natural thing to check.

A test should script Yes answers for Ask, Ask, AskEdit, Ask and pin the titles of the three boxes shown, with the final answer No so that the editor is not involved. A second case should give a single Ask and expect exactly PromptTitle(). A third should use Ask, Refuse and expect the plain title, then the refusal text in the status and the outcome Stop. It is also worth pinning that a step with beepFirst still beeps once before its box, because that call moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the staging plans to the user. ChooseStoryToAdd picks the story file, and
  * ReadStagingCaptions copies the main window's labels into the request. RunStagingSteps plays the
- * planned steps as status text, beeps and Yes/No boxes. When the user agrees to a correction,
+ * planned steps as status text, beeps and Yes/No boxes; when a run holds several questions, the
+ * title of each box tells its number and their total. When the user agrees to a correction,
  * OpenStoryForCorrection loads the story into the editor.
  */
 #include "transmission/staging_prompts.h"
@@ -20,6 +21,37 @@
 #include "texts/message_texts.h"
 
 namespace qb {
+
+namespace {
+
+// The number of Yes/No boxes the user meets when every answer is Yes. A refusal shows no box and
+// ends the run, and an AskEdit step ends it whatever the answer: the steps after them do not count.
+int CountQuestions(const QList<StagingStep>& steps) {
+    int count = 0;
+    for (const StagingStep& step : steps) {
+        if (step.kind == StagingStep::Kind::Refuse) break;
+        ++count;
+        if (step.kind == StagingStep::Kind::AskEdit) break;
+    }
+    return count;
+}
+
+// The title of question `number` of `total`: the program's title and " (1/3)". A question that
+// stands alone gets an empty title, which the prompts replace by the program's.
+QString QuestionTitle(int number, int total) {
+    if (total < 2) return QString();
+    return PromptTitle() + QStringLiteral(" (%1/%2)").arg(number).arg(total);
+}
+
+// Shows the box of an Ask or AskEdit step, after its beep when it has one. True when the answer
+// is Yes.
+bool AskQuestion(const StagingStep& step, const QString& title) {
+    if (step.beepFirst) AppPrompts().Beep();
+    return AppPrompts().Message(step.text, step.icon, MessageButtons::YesNo, DefaultButton::First, title) ==
+           PromptAnswer::Yes;
+}
+
+}  // namespace
 
 bool ChooseStoryToAdd(CommonDialog& cd, QString& storyToAdd, QString* path) {
     if (!storyToAdd.isEmpty()) {
@@ -50,6 +82,9 @@
 }
 
 StepsOutcome RunStagingSteps(const QList<StagingStep>& steps, const std::function<void(const QString&)>& status) {
+    // The whole plan is known before the first box, so each box can tell how many there are.
+    const int questionCount = CountQuestions(steps);
+    int question = 0;
     for (const StagingStep& step : steps) {
         switch (step.kind) {
         // A refusal ends the run at once, so any later steps are never shown.
@@ -58,15 +93,13 @@
             AppPrompts().Beep();
             return StepsOutcome::Stop;
         case StagingStep::Kind::Ask:
-            if (step.beepFirst) AppPrompts().Beep();
+            ++question;
             // A plain question only filters: Yes moves on to the next step, anything else stops.
-            if (AppPrompts().Message(step.text, step.icon, MessageButtons::YesNo) != PromptAnswer::Yes)
-                return StepsOutcome::Stop;
+            if (!AskQuestion(step, QuestionTitle(question, questionCount))) return StepsOutcome::Stop;
             break;
         case StagingStep::Kind::AskEdit:
-            if (step.beepFirst) AppPrompts().Beep();
-            if (AppPrompts().Message(step.text, step.icon, MessageButtons::YesNo) != PromptAnswer::Yes)
-                return StepsOutcome::Stop;
+            ++question;
+            if (!AskQuestion(step, QuestionTitle(question, questionCount))) return StepsOutcome::Stop;
             // An AskEdit step always ends the run. Yes opens gOpenStoryPath in the editor and
             // gives Edited only when it could really be opened.
             return OpenStoryForCorrection(gOpenStoryPath, step.view) ? StepsOutcome::Edited : StepsOutcome::Stop;
